The picture test for the program dialogs repeats its mechanics in the test bodies: saving a dialog and closing it, taking a picture the first time a progress bar reaches a value, and answering a confirmation before clicking. The watch on the editor's bar also stays connected after the test ends, holding references to locals that are gone, although the editor window lives on. Each of these mechanics should exist once, the bar watches should end with their test, and the bodies should mainly say which pictures are taken. Pictures, their names and the expected messages stay the same.

The `Windows` test does a simple job, which is to open each program dialog, save a picture and move on, but much of its body is machinery. The handlers for `FrmStoreExtra` and `FrmReadExtra` are identical except for the picture name. The two progress bar watches have the same shape with a different value and a different flag. The store and the read both announce a Yes answer and then click `Command1[1]`. A reader has to compare these pairs to see that nothing else differs.

The bar watches deserve the most attention, because they are more than repetitive. Each one needs a `bool` declared in the test body, a lambda that captures everything by reference, and a condition that combines the value with the flag. For the store, `grabbed` is declared before the modal handler and used deep inside it, so the reader has to carry it through the handler to understand one `if`.

The watch on `w->ProgressBar1` also has a lifetime problem. It is connected without a context object, so the connection lasts as long as the bar does. Editor windows are kept for the whole test program and only reopened by later tests, so that bar outlives the test. The lambda refers to `readGrabbed` and `w`, which are locals, and calls `save` on a fixture that is destroyed when the test ends.

As long as nothing drives that bar to 200 again, this does no harm. If the same process runs a second program transfer in that window, for example because the test is repeated, the old lambda evaluates `v == 200 && !readGrabbed` and reads a `bool` whose stack frame is gone. Depending on what it reads, it may go on to call `save` through a dead fixture. That is undefined behaviour, and it is a good reason to write the watch once and correctly.

I therefore put the watch into a fixture helper, `onceAt`, which takes the bar, the value and the action. The flag `done` lives inside the connected lambda, so it exists exactly as long as the connection does. The lambda is `mutable` because it changes its own copy of the flag. It sets `done` before it runs the action, just as the present code sets its flag before saving, so a nested arrival at the same value during the grab still cannot trigger a second picture.

To end the connection with the test, the helper passes a context object to `QObject::connect`. The fixture is not a `QObject`, so I give it a plain `QObject` member named `watches`. Qt removes every connection that has it as context when it is destroyed, and that happens together with the fixture. Disconnecting after the first picture would be the obvious alternative, but it leaves the connection behind whenever the bar never reaches the value, and that is the case in which nobody would notice it.

With example values, suppose the store bar reports 119, 120 and then 120 again. Today the first value fails the comparison, the second sets `grabbed` and saves `FrmStore-storing`, and the third is stopped by the flag. With `onceAt(store->ProgressBar1, 120, ...)` the first value returns early, the second sets `done` and runs the action, and the third returns because `done` is true. Both give one picture, taken at the same moment.

Now take the editor's bar reaching 200 in a later test of the same process. Today the old lambda still receives that signal and reads the dead `readGrabbed`. With `watches` as context, the connection has already gone with the first fixture, so the old action is not called at all. Within the first test nothing changes: at 200 any `FrmRead` among the top-level widgets is saved as `FrmRead-reading`, followed by the editor as `Editor-progress`.

The captures of the two actions matter as well. There is a short interval after the test body returns in which the fixture still exists and the connection is still live. An action that captured `w` by reference could then read a dead local if the bar first reached 200 during teardown. Capturing `this` and `w` by value avoids that, and the store's action takes `this` and `d` by value for the same reason.

For the two extra-slot dialogs, `saveNextModal` takes only the picture name, registers the handler, saves the dialog and closes it. It captures the name by value, because the handler runs later, once the dialog is up. The call must still come before `ShowStoreExtraWindow` or `ShowReadExtraWindow`, since those presumably block while the dialog is open, so I keep that order.

The confirmation helper, `clickConfirmed`, keeps the exact order of today's two statements: first the expected message with the answer Yes, then the click. The message text and title remain arguments, because the store and the read ask different questions and the recorder compares the exact text. Even the odd spacing in `"               Are you sure ? "` has to go through unchanged, or the announced message would no longer match.

The channel-name test has no duplicate, but a file-writing routine sits in the middle of its dialog handler. Moving it into `saveSeen`, which takes the box and a base name, leaves that handler with the steps a person would take. The output keeps its format: one `box:` line and then one `message:` line for each recorded message. The file is now closed before the dialog is, which does not affect its content.

One difference appears only on failure. The `ASSERT_TRUE` on opening the text file now returns from `saveSeen` instead of from the dialog handler, so the handler still goes on to click `Command1[1]`. The test fails as it does today, but the dialog is closed rather than left open in its handler. I consider that the better result, and it matches the way a failed picture is reported through `EXPECT_TRUE` without stopping the rest.

I considered splitting the `Windows` test into a store part and a read part, and decided against it. The read picks row 1, the same row the store has just used, so it probably depends on the program that was stored there. No new case is needed, because the existing calls exercise every helper and every current check remains. What should be confirmed is that a run with the picture folder set still produces the same file names, and that running the test twice in one process stays clean under an address checker.

@@ -20,6 +20,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
+#include <functional>
+#include <utility>
 
 using namespace testing_support;
 
@@ -40,7 +42,47 @@
     // A failed save is reported but does not stop the test, so the remaining pictures are still
     // taken.
     void save(QWidget* w, const QString& name) { EXPECT_TRUE(w->grab().save(folder + "/" + name + ".png")); }
+    // Saves the next dialog that opens as the picture `name` and closes it.
+    void saveNextModal(const QString& name)
+    {
+        OnNextModal([this, name](QWidget* d) {
+            save(d, name);
+            d->close();
+        });
+    }
+    // Runs `act` the first time `bar` reaches `value`; later arrivals at that value are ignored.
+    // The watch ends with the test, because an editor window and its bar outlive it.
+    void onceAt(QProgressBar* bar, int value, std::function<void()> act)
+    {
+        QObject::connect(bar, &QProgressBar::valueChanged, &watches,
+                         [value, act = std::move(act), done = false](int v) mutable {
+                             if (v != value || done)
+                                 return;
+                             done = true;
+                             act();
+                         });
+    }
+    // The confirmation is answered Yes in advance, so the click runs the operation without a real
+    // message box.
+    void clickConfirmed(QPushButton* button, const QString& text, const QString& title)
+    {
+        messages->expect(text, title, ui::MsgAnswer::Yes);
+        button->click();
+    }
+    // Writes the text of `box` and every message recorded so far to the text file `name`.
+    void saveSeen(const QLineEdit* box, const QString& name)
+    {
+        QFile seen(folder + "/" + name + ".txt");
+        ASSERT_TRUE(seen.open(QIODevice::WriteOnly | QIODevice::Text));
+        QTextStream out(&seen);
+        out << "box: \"" << box->text() << "\"\n";
+        for (const ui::Message& m : messages->messages())
+            out << "message: \"" << m.text << "\" title \"" << m.title << "\" icon " << int(m.icon)
+                << " buttons " << int(m.buttons) << "\n";
+    }
     QString folder;
+    // The context of the bar watches: they are disconnected when it goes with the fixture.
+    QObject watches;
 };
 
 TEST_F(ProgramShotsTest, Windows)
@@ -52,7 +94,6 @@
     model::DevRec[0].ProgName[1] = "Speech          ";
     model::DevRec[0].SlotStored[1] = 85;
     model::DevRec[0].ExtraName[0] = "Foyer           ";
-    bool grabbed = false;
     OnNextModal([&](QWidget* d) {
         auto* store = qobject_cast<programs::FrmStore*>(d);
         store->List1->setCurrentRow(1);
@@ -60,49 +101,29 @@
         store->Text1->setText("Speech and music");
         save(d, "FrmStore");
         // The store dialog is saved once more during storing, the first time its bar reaches 120.
-        // The grabbed flag keeps later values of 120 from overwriting that picture.
-        QObject::connect(store->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-            if (v == 120 && !grabbed) {
-                grabbed = true;
-                save(d, "FrmStore-storing");
-            }
-        });
-        // The confirmation is answered Yes in advance, so the click runs the store without a real
-        // message box.
-        messages->expect("               Are you sure ? ", "Store Program", ui::MsgAnswer::Yes);
-        store->Command1[1]->click();
+        onceAt(store->ProgressBar1, 120, [this, d] { save(d, "FrmStore-storing"); });
+        clickConfirmed(store->Command1[1], "               Are you sure ? ", "Store Program");
     });
     programs::ShowStoreWindow(*w);
-    OnNextModal([&](QWidget* d) {
-        save(d, "FrmStoreExtra");
-        d->close();
-    });
+    saveNextModal("FrmStoreExtra");
     programs::ShowStoreExtraWindow(*w);
 
-    bool readGrabbed = false;
     // During the read the editor's bar is watched. At 200 the read dialog, if it is still a
     // top-level window, and the editor are each saved once.
-    QObject::connect(w->ProgressBar1, &QProgressBar::valueChanged, [&](int v) {
-        if (v == 200 && !readGrabbed) {
-            readGrabbed = true;
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* read = qobject_cast<programs::FrmRead*>(top))
-                    save(read, "FrmRead-reading");
-            save(w, "Editor-progress");
-        }
+    onceAt(w->ProgressBar1, 200, [this, w] {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* read = qobject_cast<programs::FrmRead*>(top))
+                save(read, "FrmRead-reading");
+        save(w, "Editor-progress");
     });
     OnNextModal([&](QWidget* d) {
         auto* read = qobject_cast<programs::FrmRead*>(d);
         read->List1->setCurrentRow(1);
         save(d, "FrmRead");
-        messages->expect("Overwrite current editing, are you sure ? ", "Read program", ui::MsgAnswer::Yes);
-        read->Command1[1]->click();
+        clickConfirmed(read->Command1[1], "Overwrite current editing, are you sure ? ", "Read program");
     });
     programs::ShowReadWindow(*w, editor::ApplyTo(*w));
-    OnNextModal([&](QWidget* d) {
-        save(d, "FrmReadExtra");
-        d->close();
-    });
+    saveNextModal("FrmReadExtra");
     programs::ShowReadExtraWindow(*w, editor::ApplyTo(*w));
     // The final picture shows the editor after both read windows have closed.
     save(w, "Editor-after-read");
@@ -136,13 +157,7 @@
         QGuiApplication::clipboard()->clear();
         box->setFocus();
         save(d, "FrmEditLabel-refused");
-        QFile seen(folder + "/FrmEditLabel-refused.txt");
-        ASSERT_TRUE(seen.open(QIODevice::WriteOnly | QIODevice::Text));
-        QTextStream out(&seen);
-        out << "box: \"" << box->text() << "\"\n";
-        for (const ui::Message& m : messages->messages())
-            out << "message: \"" << m.text << "\" title \"" << m.title << "\" icon " << int(m.icon)
-                << " buttons " << int(m.buttons) << "\n";
+        saveSeen(box, "FrmEditLabel-refused");
         // Command1[1] closes the dialog from inside the handler.
         names->Command1[1]->click();
     });
